Every diagnostic added to a language is called "Command Diagnostic", so adding two leaves two entries the user cannot tell apart by name. The custom script choices suffer too: sources with the same name produce identical titles.

A newly added diagnostic should get a name no other entry of that language has, numbered on when necessary. Such a numbered name should still follow a change of type as the plain one does, but stay put when the type it already stands for is chosen again. Custom script choices that share a name should also show each source's position in the language's list.

The root of the problem is in `addEntry`. It takes whatever `newEntry` returns, appends it to the language's array and saves. `newEntry` always uses the name "Command Diagnostic", so the uuid is the only value that separates a second added entry from the first. A uuid is enough for the code, but the user reads names. Someone who adds two diagnostics and then wants to edit or delete one of them has only its position to go by.

The same weakness shows again in `customScriptChoices`. Each title is built from the entry's name alone, and the uuid travels beside it as the second half of the pair. Suppose a language has three entries: the one being edited, then two called "Lint", each with output mode 2 and no `OutputScriptUUID`. The function returns two choices, and both read `Custom Script From "Lint"`. The user has to guess which parser each one leads to.

The first step is to give a new entry a free name at the moment it is added. `uniqueNumberedStringWithUsedStrings` already does this: it returns the text itself when it is unused, and otherwise numbers it on, as in "Untitled", "Untitled 2", "Untitled 3". The header that declares it is already included here. I only have to collect the names already in the language's array and pass them in. The numbering then has the same form as elsewhere in the program, and I do not write a second scheme.

I do this in `addEntry` and not in `newEntry`. `newEntry` takes no arguments and its documented result is an entry named "Command Diagnostic", so it has no language to compare against. `addEntry` has the array in hand anyway. It sets the name before appending, so the stored entry and the returned map carry the same name, and anyone who uses the returned map sees what was really saved.

With a language that already holds "Command Diagnostic", the present lines append another "Command Diagnostic". With the new lines the second entry is "Command Diagnostic 2" and the third "Command Diagnostic 3". In a language without that name, the first added entry is still plain "Command Diagnostic". The comparison is exact, so an entry called "command diagnostic" does not trigger numbering. That is acceptable, because those two names can be told apart by eye.

Numbering alone would break something that works today. `nameAfterTypeChange` renames an entry when its type changes, but only if the current name equals a name derived from one of the type items. "Command Diagnostic" becomes "Foo" when the user picks "Linter: Foo (built in)". "Command Diagnostic 2" equals no derived name, so the present loop would treat it as the user's own and keep it on a Foo linter. The rule therefore has to recognise a derived name followed by a number.

I define that form narrowly: the derived name, one space, then decimal digits that do not start with 0 and are not just "1". That covers "Foo 2" and "Foo 13" and leaves out "Foo 1", "Foo 02" and "Foo 2b", which the numbering does not make from "Foo". A derived name that itself ends in a digit may be numbered by counting that digit up, and I do not try to recognise that. Such an entry simply keeps its name, as it does now. The cost of the rule is that a user who typed "Foo 2" by hand is treated as having a derived name. That name cannot be told apart from one the program made, so I accept it.

Recognising numbers brings a trap of its own. Take "Command Diagnostic 2" when the user picks type 1 again. The derived name for type 1 is "Command Diagnostic", and returning it would drop the number and bring back the very collision that `addEntry` avoided. So when the current name is already a numbered form of the new type's name, it has to stay. The lint view renames only when the result differs from the current name, so returning it unchanged leaves the field alone.

The order of the checks matters as well. Suppose the type items give both "Foo" and "Foo 2" as names of two different linters. An entry named "Foo 2" whose type changes to Foo is renamed to "Foo" today. If the numbered rule went first, "Foo 2" would look like a numbered "Foo" and stay. I therefore track an exact match separately and let it win, so a name equal to an item's name gives the same result as before. The numbered rule applies only when no item matches exactly. A new type without an item still leaves the name alone.

When a numbered entry does change type, it takes the plain derived name: "Command Diagnostic 2" becomes "Foo", not "Foo 2". The number only says that another command entry existed, which means nothing for a linter. `nameAfterTypeChange` receives no list of entries, so it cannot check whether "Foo" is taken, and adding a parameter would change what its caller has to pass. Two entries can therefore still end up with the same name, as they can when the user types one twice.

For that reason the script choices need their own remedy and cannot rely on unique names. I collect the eligible sources first and count how often each name occurs among them, then build the titles. A name that occurs once keeps exactly the title it has now. A name that occurs more often gets the entry's position in the language's whole array, counted from 1. In the "Lint" example, the titles become `Custom Script From "Lint" (No. 2)` and `Custom Script From "Lint" (No. 3)`.

I use the position in the whole array and not a running number among the duplicates. The Languages pane passes its rows straight to `exchangeEntries`, so its rows very probably match array positions, and "No. 3" then leads the user to the third row. A running number would tell the titles apart but not say where to look. Part of the uuid would be unique too, but means nothing to a reader. The uuid in each pair and the order of the pairs stay as they are, so what a choice stores does not change.

The count covers only the entries that are offered. If the entry being edited is also called "Lint" but only one other source has that name, that single choice is not ambiguous and keeps its plain title. The conditions for being offered are the same three as before, written as a skip at the top of the loop so that the name is read only for entries that pass. Turning a type item's title into a name moves into a helper of its own with its conditions unchanged, which leaves the loop in `nameAfterTypeChange` with just the matching.

Tests should pin down each rule at its edges. Adding twice to a language without a "Command Diagnostic" should give the plain name and then "Command Diagnostic 2", and the returned map should equal the stored entry. "Command Diagnostic 2" should become "Foo" on a change to that linter, and stay as it is when type 1 is chosen again. "Command Diagnostic 1" and "Command Diagnostic 2b" should be kept, and "Foo 2" should become "Foo" when both are item names. For the choices, one case needs two sources sharing a name beside a third with its own, so that both the positions and the untouched title are checked.

@@ -4,6 +4,10 @@
  * nothing. Deleting, adding and exchanging share one pattern: copy the array, change the copy, set
  * it back on the language, then ask the store to write the language. The first two also post a
  * notification once the new array is in place, so observers can read the current entries.
+ *
+ * Code tells entries apart by uuid, but the user sees names. An added entry therefore gets a name
+ * that is free in its language, numbered on when needed ("Command Diagnostic 2"). The user can
+ * still give two entries one name, so the script choices show positions where names are equal.
  */
 #include "languages/diagnostics_settings.h"
 
@@ -17,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 
@@ -34,6 +39,42 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+QStringList namesOfEntries(const QVariantList& entries)
+{
+    QStringList names;
+    names.reserve(entries.size());
+    for (const QVariant& item : entries)
+        names.append(item.toMap().value(EntryKey::Name).toString());
+    return names;
+}
+
+// The name a type item gives an entry: "Linter: Foo (built in)" gives "Foo", and "Command" with
+// tag 1 gives "Command Diagnostic".
+QString nameFromTypeItem(int tag, const QString& title)
+{
+    QString name;
+    if (const qsizetype colon = title.indexOf(QStringLiteral(": ")); colon >= 0)
+        name = title.mid(colon + 2);
+    else
+        name = tag == 1 ? title + QStringLiteral(" Diagnostic") : title;
+    if (const qsizetype paren = name.indexOf(QStringLiteral(" (")); paren >= 0)
+        name.truncate(paren);
+    return name;
+}
+
+// Whether the name is the base numbered on: "Foo 2" and "Foo 13" are for the base "Foo", whereas
+// "Foo", "Foo 1", "Foo 02" and "Foo 2b" are not.
+bool isNumberedNameOf(const QString& name, const QString& base)
+{
+    const qsizetype blank = base.size();
+    if (name.size() <= blank + 1 || !name.startsWith(base) || name[blank] != u' ')
+        return false;
+    const QStringView digits = QStringView(name).mid(blank + 1);
+    if (digits.front() == u'0' || digits == u"1")
+        return false;
+    return std::all_of(digits.cbegin(), digits.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
 } // namespace
@@ -122,39 +163,59 @@
 
 QString nameAfterTypeChange(const QString& currentName, int newType, const QList<QPair<int, QString>>& typeItems)
 {
-    // Each item's title is turned into the name it would give: "Linter: Foo (built in)" gives
-    // "Foo", and "Command" with tag 1 gives "Command Diagnostic". A current name that equals none
-    // of these counts as the user's own and is kept; it is also kept when the new type has no
-    // item.
-    bool bearsDerivedName = false;
+    // Each item's title is turned into the name it would give. A current name that is none of
+    // these, plain or numbered on, counts as the user's own and is kept; it is also kept when the
+    // new type has no item.
+    bool bearsItemName = false;
+    bool bearsNumberedName = false;
     QString derivedForType;
     for (const auto& [tag, title] : typeItems) {
-        QString name;
-        if (const qsizetype colon = title.indexOf(QStringLiteral(": ")); colon >= 0)
-            name = title.mid(colon + 2);
-        else
-            name = tag == 1 ? title + QStringLiteral(" Diagnostic") : title;
-        if (const qsizetype paren = name.indexOf(QStringLiteral(" (")); paren >= 0)
-            name.truncate(paren);
-        bearsDerivedName = bearsDerivedName || name == currentName;
+        const QString name = nameFromTypeItem(tag, title);
+        bearsItemName = bearsItemName || name == currentName;
+        bearsNumberedName = bearsNumberedName || isNumberedNameOf(currentName, name);
         if (tag == newType)
             derivedForType = name;
     }
-    return bearsDerivedName && !derivedForType.isNull() ? derivedForType : currentName;
+    if (derivedForType.isNull())
+        return currentName;
+    // An exact match goes first: where both "Foo" and "Foo 2" are items, an entry "Foo 2" that
+    // changes to the type of "Foo" is renamed.
+    if (bearsItemName)
+        return derivedForType;
+    // "Command Diagnostic 2" keeps its number when type 1 is chosen again, because the plain name
+    // may belong to another entry.
+    return bearsNumberedName && !isNumberedNameOf(currentName, derivedForType) ? derivedForType : currentName;
 }
 
 QList<QPair<QString, QString>> customScriptChoices(const QVariantList& entries, const QString& selfUUID)
 {
     QList<QPair<QString, QString>> choices;
-    for (const QVariant& item : entries) {
-        const QVariantMap entry = item.toMap();
+    struct Source {
+        QString name;
+        QString uuid;
+        qsizetype position; // in the language's whole list, from 1
+    };
+    QList<Source> sources;
+    QHash<QString, int> nameCounts;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QVariantMap entry = entries.at(i).toMap();
         const QString uuid = entry.value(EntryKey::Uuid).toString();
         // An entry that borrows its parser is left out, so a choice leads straight to an entry
         // that has its own.
-        if (uuid != selfUUID && entry.value(EntryKey::OutputMode).toInt() == OutputModeScript
-            && entry.value(EntryKey::OutputScriptUUID).toString().isEmpty())
-            choices.append(
-                { QStringLiteral("Custom Script From \"%1\"").arg(entry.value(EntryKey::Name).toString()), uuid });
+        if (uuid == selfUUID || entry.value(EntryKey::OutputMode).toInt() != OutputModeScript
+            || !entry.value(EntryKey::OutputScriptUUID).toString().isEmpty())
+            continue;
+        const QString name = entry.value(EntryKey::Name).toString();
+        sources.append(Source { name, uuid, i + 1 });
+        ++nameCounts[name];
+    }
+    // Only names that several choices share get the position: two entries "Lint" at the second and
+    // third place end in "(No. 2)" and "(No. 3)".
+    for (const Source& source : sources) {
+        QString title = QStringLiteral("Custom Script From \"%1\"").arg(source.name);
+        if (nameCounts.value(source.name) > 1)
+            title += QStringLiteral(" (No. %1)").arg(source.position);
+        choices.append({ title, source.uuid });
     }
     return choices;
 }
@@ -265,8 +326,11 @@
 {
     // The language must not be null here, whereas deleteEntry accepts null. The returned entry
     // carries the fresh uuid, by which a caller can find it again.
-    const QVariantMap entry = newEntry();
     QVariantList entries = language->arrayValue(LanguageKey::Diagnostics);
+    // The name is settled before the entry is stored, so the returned entry has it too.
+    QVariantMap entry = newEntry();
+    const QString plainName = entry.value(EntryKey::Name).toString();
+    entry.insert(EntryKey::Name, uniqueNumberedStringWithUsedStrings(plainName, namesOfEntries(entries)));
     entries.append(entry);
     language->setValue(LanguageKey::Diagnostics, entries);
     postLintersChanged(store, language);
